The shared test fixtures hide problems with the state they set up and put back. If a sandbox folder, log folder or scratch registry key cannot be created, the test carries on and fails later for a misleading reason. Worse, the agent key fixture treats any read error as "was not there", so its cleanup can delete a key or value that existed before the test. Such failures should be reported in the test where they happen, with the system's error for registry calls. Only a genuine "not found" should count as absent, and a value that cannot be read first should not be changed.

The fixtures here promise two things: a clean place to work, and shared state put back afterwards. At present both promises can be broken without any sign. The `TempFolder` and `SandboxTest` constructors call `platform::MakeSureDirectoryPathExists` and drop the result, and `RegistrySandbox` does the same with `key.Create`. `AgentKey` goes further, because it turns error codes into facts about what existed before the test and then acts on those facts in its destructor.

The most serious case is the `AgentKey` constructor. It sets `existed_` to whether `key.Open` returned `kErrorSuccess`, so every other code means that the key was absent. The destructor then takes the `!existed_` branch and calls `DeleteRegTree` on the whole key. Suppose the open returns 5, which is `kErrorAccessDenied`. The key is there, yet `existed_` becomes false and the destructor tries to delete everything under it. With the new condition, 5 is not `kErrorFileNotFound`, so `existed_` is true and the tree is not deleted.

`Remember` makes the same mistake for a single value. If either the open or `QueryRawString` fails for any reason, `value` stays empty and is saved as such, which the destructor reads as "delete this value". Take `InstallationPath` with a read that returns 5. Today the fixture saves nullopt, the test changes the value, and the destructor removes a value that was present at the start. Under the new lines that read stops the change with a failure that says "cannot read InstallationPath before changing it: 5", followed by the system's text for the code.

The right dividing line is `kErrorFileNotFound`, whose value is 2. `RegKey` methods return the Win32 result code, and 2 is what the system gives for a missing key or value. An ordinary absent value therefore behaves as it does now: it is saved as nullopt and removed at the end. An ordinary absent key still leaves `existed_` false, and its tree is still deleted. Only the codes other than 0 and 2 change their meaning, and those are the ones where the present code is guessing.

Reporting a failed read is not enough if the change goes ahead, because the earlier value would then be lost with no copy to restore. `Set` and `Remove` therefore have to stop when `Remember` fails. `Remember` is declared as returning void in the header, and I want to leave that declaration alone. A fatal assertion inside `Remember`, together with `ASSERT_NO_FATAL_FAILURE` around the call, gives the callers that signal with no new member. Nothing is added to `saved_` in that case, so the destructor has no false entry to act on.

The registry calls need a readable message, and a bare comparison of two numbers does not give one. I want a small helper that returns `::testing::AssertionResult` and combines the attempted step, the code and `platform::SystemMessage`. A second helper treats `kErrorFileNotFound` as success, for steps where absence is a normal answer. Two names make the choice visible at each call, which is clearer than a boolean argument. They fit in the anonymous namespace near the top, where the later fixtures can use them.

I considered throwing `Failure` from the constructors instead. That would end the test sooner, but the destructors must not throw, so the file would then need two different ways of reporting. Google Test's `ASSERT_` macros are no option in a constructor or destructor either, since they return a value-less expression from the enclosing function. Nonfatal `EXPECT_TRUE` works in both places and marks the running test as failed. The cost is that the test body may still run after a failed setup, but the first message then names the real cause.

For the folders, I check that the folder exists after the call and do not rely on the returned bool. The header describes that bool as the result of the system call, which most callers leave unchecked, whereas what the fixture needs is the folder itself. `TempFolder` can test `path_` directly, because it has no trailing backslash. `SandboxTest` needs the log folder both with and without the final backslash, so a local `logFolder` holds the shorter form and the creation call appends the separator. The folder that gets created is the same as before.

The `AgentKey` destructor also has to report its own failures. Today it returns silently when `Create` fails, and it ignores the results of `SetString`, `DeleteValue` and `DeleteRegTree`. Several tests probably share this key, so a failed restore would surface in some later, unrelated test. The loop should still go on after one failed value, so that the remaining values get their chance, and `EXPECT_TRUE` allows that. If the key cannot be opened for writing, nothing can be restored and the early return stays.

Missing entries must remain harmless in the cleanup. A test may set a value and then remove it, so the destructor's `DeleteValue` can meet a name that is already gone and get code 2. The tolerant helper accepts that, and also a tree that is already gone when `DeleteRegTree` runs. `Remove` needs the same tolerance, because removing `InstallationPath` from a key that has no such value is a valid way to prepare a test. Any other code there now fails the test, where today it passes unnoticed.

On a healthy machine callers should see no difference. A call such as `agent_.Set("SiteID", "22")` still remembers the earlier value, opens or creates the key and writes the string. A caller would notice only what happens when something fails: new test failures from setup and cleanup, and no write after a failed read. The existing assertions in `Set` stay fatal and gain the system's text. The comments that describe unreadable values as absent have to change with the behaviour.

Tests should pin down the ordinary paths first: an absent value that is set and then gone after destruction, an existing value that comes back, and `Remove` on a missing name without a failure. The error path is harder to provoke. One candidate is a value stored with `SetDword`, which `QueryRawString` probably refuses with a code other than 2, though that still has to be checked. If so, `Set` should report a fatal failure and leave the number as it was.

@@ -35,6 +35,20 @@
   return stem + std::to_string(ticks % 100000000) + "_" + std::to_string(counter++);
 }
 
+// Holds for kErrorSuccess. Any other code fails with the step, the code and the system's text for
+// it; e.g. step "set SiteID" and code 5 give "cannot set SiteID: 5 (...)".
+::testing::AssertionResult RegistryDone(long code, const std::string& step) {
+  if (code == platform::kErrorSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << code << " ("
+                                       << platform::SystemMessage(static_cast<std::int32_t>(code)) << ")";
+}
+
+// The same for steps where a missing key or value is a normal answer.
+::testing::AssertionResult RegistryDoneOrMissing(long code, const std::string& step) {
+  if (code == platform::kErrorFileNotFound) return ::testing::AssertionSuccess();
+  return RegistryDone(code, step);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -46,6 +60,8 @@
   // The added backslash makes the call create path_ itself, not only the folders above it, in the
   // same way WriteFile passes a file path to get only its parents.
   platform::MakeSureDirectoryPathExists(path_ + "\\");
+  // ASSERT_* cannot be used in a constructor, so the test goes on after this failure is recorded.
+  EXPECT_TRUE(platform::FolderExists(path_)) << "cannot create the temp folder " << path_;
 }
 
 TempFolder::~TempFolder() {
@@ -61,7 +77,9 @@
   // appended with no separator.
   rs_.InstallPath = sandbox_.path() + "\\";
   rs_.LogFilePath = rs_.InstallPath + "ApplicationLog\\kXPRLog\\kDHT.log";
-  platform::MakeSureDirectoryPathExists(rs_.InstallPath + "ApplicationLog\\kXPRLog\\");
+  const std::string logFolder = rs_.InstallPath + "ApplicationLog\\kXPRLog";
+  platform::MakeSureDirectoryPathExists(logFolder + "\\");
+  EXPECT_TRUE(platform::FolderExists(logFolder)) << "cannot create the log folder " << logFolder;
   rs_.ExePath = platform::ExecutablePath();
 }
 
@@ -123,7 +141,7 @@
 // destructor removes its whole tree.
 RegistrySandbox::RegistrySandbox() : path_("Software\\kdht-tests\\" + UniqueName("k")) {
   platform::RegKey key;
-  key.Create(platform::Hive::CurrentUser, path_);
+  EXPECT_TRUE(RegistryDone(key.Create(platform::Hive::CurrentUser, path_), "create the scratch key " + path_));
 }
 
 RegistrySandbox::~RegistrySandbox() { platform::DeleteRegTree(platform::Hive::CurrentUser, path_); }
@@ -135,32 +153,40 @@
 AgentKey::AgentKey() {
   platform::RegKey key;
   // Only records whether the key exists before the test; the destructor uses this to choose
-  // between restoring values and deleting the key.
-  existed_ = key.Open(platform::Hive::LocalMachine, kAgentKeyPath, /*queryOnly=*/true) == platform::kErrorSuccess;
+  // between restoring values and deleting the key. Only "not found" means absent: a key that is
+  // there but cannot be opened must not be deleted.
+  const long opened = key.Open(platform::Hive::LocalMachine, kAgentKeyPath, /*queryOnly=*/true);
+  existed_ = opened != platform::kErrorFileNotFound;
+  EXPECT_TRUE(RegistryDoneOrMissing(opened, "open the agent key"));
 }
 
 // If the key was absent at construction, everything created under it is removed in one go.
 // Otherwise each remembered value is written back, and a value that did not exist before is
-// deleted. If the key cannot be opened, nothing is restored.
+// deleted. If the key cannot be opened, nothing is restored. A step that fails is reported in
+// the running test, because other tests read the same key.
 AgentKey::~AgentKey() {
   if (!existed_) {
-    platform::DeleteRegTree(platform::Hive::LocalMachine, kAgentKeyPath);
+    EXPECT_TRUE(RegistryDoneOrMissing(platform::DeleteRegTree(platform::Hive::LocalMachine, kAgentKeyPath),
+                                      "delete the agent key"));
     return;
   }
   platform::RegKey key;
-  if (key.Create(platform::Hive::LocalMachine, kAgentKeyPath) != platform::kErrorSuccess) return;
+  const long opened = key.Create(platform::Hive::LocalMachine, kAgentKeyPath);
+  EXPECT_TRUE(RegistryDone(opened, "open the agent key to restore it"));
+  if (opened != platform::kErrorSuccess) return;
   for (const auto& [name, value] : saved_) {
     if (value) {
-      key.SetString(name, *value);
+      EXPECT_TRUE(RegistryDone(key.SetString(name, *value), "restore " + name));
     } else {
-      key.DeleteValue(name);
+      EXPECT_TRUE(RegistryDoneOrMissing(key.DeleteValue(name), "remove " + name + " again"));
     }
   }
 }
 
 // Only the first change of a name records its prior value, so a later Set does not overwrite the
-// original with the test's own value. Trailing NULs from the raw string are stripped, and an
-// unreadable key or value is saved as nullopt, meaning absent.
+// original with the test's own value. Trailing NULs from the raw string are stripped, and a key or
+// value that is not found is saved as nullopt, meaning absent. Any other error is a fatal failure
+// and saves nothing, so the destructor does not take an unreadable value for an absent one.
 void AgentKey::Remember(const std::string& name) {
   for (const auto& saved : saved_) {
     if (saved.first == name) return;
@@ -168,8 +194,10 @@
   std::optional<std::string> value;
   platform::RegKey key;
   std::string raw;
-  if (key.Open(platform::Hive::LocalMachine, kAgentKeyPath, /*queryOnly=*/true) == platform::kErrorSuccess &&
-      key.QueryRawString(name, &raw) == platform::kErrorSuccess) {
+  long result = key.Open(platform::Hive::LocalMachine, kAgentKeyPath, /*queryOnly=*/true);
+  if (result == platform::kErrorSuccess) result = key.QueryRawString(name, &raw);
+  ASSERT_TRUE(RegistryDoneOrMissing(result, "read " + name + " before changing it"));
+  if (result == platform::kErrorSuccess) {
     while (!raw.empty() && raw.back() == '\0') raw.pop_back();
     value = raw;
   }
@@ -177,18 +205,20 @@
 }
 
 void AgentKey::Set(const std::string& name, const std::string& value) {
-  Remember(name);
-  platform::RegKey key;
-  // ASSERT_EQ inside a helper returns only from this function, so the calling test goes on after
+  // A value that could not be remembered stays unchanged, because it could not be put back.
+  ASSERT_NO_FATAL_FAILURE(Remember(name));
+  platform::RegKey key;
+  // ASSERT_TRUE inside a helper returns only from this function, so the calling test goes on after
   // the fatal failure is recorded.
-  ASSERT_EQ(key.Create(platform::Hive::LocalMachine, kAgentKeyPath), platform::kErrorSuccess);
-  ASSERT_EQ(key.SetString(name, value), platform::kErrorSuccess) << name;
+  ASSERT_TRUE(RegistryDone(key.Create(platform::Hive::LocalMachine, kAgentKeyPath), "open the agent key to set " + name));
+  ASSERT_TRUE(RegistryDone(key.SetString(name, value), "set " + name));
 }
 
 void AgentKey::Remove(const std::string& name) {
-  Remember(name);
-  platform::RegKey key;
-  if (key.Create(platform::Hive::LocalMachine, kAgentKeyPath) == platform::kErrorSuccess) key.DeleteValue(name);
+  ASSERT_NO_FATAL_FAILURE(Remember(name));
+  platform::RegKey key;
+  ASSERT_TRUE(RegistryDone(key.Create(platform::Hive::LocalMachine, kAgentKeyPath), "open the agent key to remove " + name));
+  ASSERT_TRUE(RegistryDoneOrMissing(key.DeleteValue(name), "remove " + name));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
